The accounting run tests mostly stop at the first bad result. They show that a creditor without a document and an unknown event are logged, that a sent chart comes out empty and that a cancelled chart marks nothing. They never show what the next run gives once the user has corrected the data, which is how the module is used. Please cover running again after each of these situations, including that a cancelled rerun keeps the previous error log. Also cover the month check of remainders when January balances, and when either side's amounts change. Keep the existing checks.

The tests describe a single moment. They prepare a small municipality, run one kind of remessa and compare the files and the log. The January case ends by checking that the log names event E999, and the opening case ends by checking that the log points to account 2188101010100000000. Both texts tell the user where to go and fix something, but no test follows the user there and back.

That second run matters because the log and the chart marks are state that survives a run. A log that kept an old record, or a chart that lost accounts after a cancel, would pass the present checks. I want tests in which the data changes between two runs of the same installation, because only such tests exercise what one run leaves for the next.

The chart is the clearest example. `ChartIsSentOnce` checks the status of `primeira`, then expects an empty file and `NoRecords` from `segunda`. It does not look at the bytes of the first monthly chart or count the marks. If the first run sent only one account and marked both, the status would still be `Success` and the second file would still be empty. Comparing the file with `kPlanoCaixa` and `kPlanoPassivo` and expecting six marked accounts closes that hole.

The same test can then go one step further. Setting `ENVIADO_TCE` back to 'N' on 2000000000000000000 drops the count from six to five, and the next run must send exactly the `PASSIVO` line and bring the count back to six. This shows that the selection works account by account and is not one switch for the whole chart.

`CancelledChartMarksNothing` opens a `DataModule` and a read-only transaction, counts the accounts with 'S' and expects 4. That proves nothing was marked, but the user cares about the consequence: the chart is still due in full. After the count I run again with a fresh `Observador`, whose `cancelarEm` is empty, and expect both lines and six marks. Two cases now need the same count, so the query moves into a fixture helper, `contasEnviadas`, with its SQL text unchanged.

For the event I change the existing E999 row to 'PR' instead of inserting a second row for the same event. An insert could collide with a key on that table, which I would have to check, whereas an update cannot add a duplicate of the event. The mapping should then yield 9009, probably the court event already stored in that row.

With concrete values, entry 5 of January's journal is written today with 0000 as its entity event, and the log gets one record. After the correction the same entry must carry 9009, the file must close as `Success` and the log must be empty. The other three entries must not move. I therefore write the expected journal once, as `diarioJaneiro`, with the event of entry 5 as its argument. The existing case passes "0000" and still compares the same bytes.

Between the faulty run and the clean one I place a run cancelled while the journal is being written. `ModuleLogCycle` documents that a cancelled run leaves the module's previous log file as it was, and this is the natural place to test that promise. The event is already mapped by then, so a log rewritten by mistake would no longer hold E999. Comparing the whole vector of records also covers their date and time, which a count alone would ignore.

For the opening, the correction fills in the missing document of the creditor on account 2188101010100000000. The amount without a document is 50.00, and it belongs to the same source and creditor as a balance of 800.00. The corrected file must therefore have two lines, one of 850.00 and one of 300.00, numbered 1 and 2. Checking only that the error disappears would miss a run that left the 50.00 as a separate line or dropped it.

The month check of remainders has a related gap. Its quiet case sets `run.mes` to "02" under the comment "In balance: nothing logged". February probably has nothing on either side, so this compares two empty months. A check that went quiet outside January would pass. I keep that assertion, since it also exercises reuse of one context, and make its comment say what the month really holds.

The balanced January needs real amounts. As seeded, 999 of unprocessed remainders face 1000 in 5.3.1. With a credit of 100 in the journal the check must report 900, and with a credit of 1 it must report nothing, because 1000 minus 1 is 999. On the other side, raising commitment 7 to 1000 also balances the month. Turning ficha 12 into an unprocessed one then adds its 400, so the message must show 1400 against 1000.

I considered changing data inside the existing remainders test through its open context. That would make the result depend on what the long-lived read transaction sees of a change committed by another connection, which is not the point here. The helper `conferirRestos` builds a new context for each call, returns the logged records and verifies that the check's return value agrees with the log. It stores that return value in a variable first, because the order in which macro arguments are evaluated is not guaranteed.

Corrections go through a small `corrigir` helper that opens the data module, applies the statements with `executar` and closes the connection on return. Each run thus starts with the corrections committed and no test connection left open. The event correction is the exception, since it belongs to the court chart database, so that test opens `conexaoPCASP` in a block of its own.

Nothing that exists gets weaker. The opening still compares the same two chart lines, now through constants, and the January journal still compares the same four lines. The new cases should fail when a rerun repeats an old error, loses an account or misplaces an amount, and every expected value is plain arithmetic on the seeded rows, so a failure should be easy to trace.

@@ -2,7 +2,8 @@
 // the chart, the monthly movement and the journal of the opening, January and
 // the closing, the opening balances, the revenue, the remainders of the
 // previous year and the commitments' procurements, byte for byte; the
-// module's error log; the chart sent once; the month check of remainders.
+// module's error log; the chart sent once; the month check of remainders; and
+// what the next run gives after a correction of the data or a cancelled run.
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "db/Win1252.h"
@@ -269,6 +270,45 @@
     QString pasta(Remessa remessa) const { return m_dir.filePath(QStringLiteral("saida%1/").arg(int(remessa))); }
     QByteArray arquivo(Remessa remessa, const QString& layout) const { return lerArquivo(pasta(remessa) + layout + ".txt"); }
 
+    // Applies the user's corrections to the current year's database between two runs.
+    void corrigir(std::initializer_list<const char*> sqls)
+    {
+        shell::DataModule dm(m_demo.iniPath);
+        executar(dm.conexao(), sqls);
+    }
+
+    // Number of chart accounts marked as sent.
+    int contasEnviadas() const
+    {
+        shell::DataModule dm(m_demo.iniPath);
+        db::Transaction tra(dm.conexao(), db::Transaction::Mode::ReadOnly);
+        const auto rows = db::queryAll(dm.conexao(), tra, "SELECT COUNT(*) FROM CONPLA_TCE WHERE ENVIADO_TCE = 'S'");
+        return rows.at(0).toInt(0);
+    }
+
+    // Runs the month check of remainders in a context of its own and returns what it logged.
+    std::vector<validation::LogRecord> conferirRestos(const QString& mes) const
+    {
+        const CheckEntry* check = LayoutRegistry::instance().findCheck("MovimentoContabilMensal_INCONS");
+        if (!check) {
+            ADD_FAILURE() << "MovimentoContabilMensal_INCONS is not registered";
+            return {};
+        }
+        shell::DataModule dm(m_demo.iniPath);
+        validation::CdsLogErros log;
+        validation::TMSG msg(log);
+        RunContext run;
+        run.IDPESSOA = "1701";
+        run.Mexer = "2017";
+        run.mes = mes;
+        db::Transaction read(dm.conexao(), db::Transaction::Mode::ReadOnly);
+        db::Transaction write(dm.conexao());
+        RowContext ctx(run, msg, dm, dm.conexao(), write, read);
+        const bool registrou = check->run(ctx);
+        EXPECT_EQ(registrou, !log.isEmpty());
+        return log.records();
+    }
+
     // Reads the accounting module's error log from the installation's log folder.
     std::vector<validation::LogRecord> logCon() const
     {
@@ -284,6 +324,20 @@
 const QString kCaixa = QStringLiteral("1|1|1|1|1|01|02|00|00|00|00|00");
 const QString kConsig = QStringLiteral("2|1|8|8|1|01|01|01|00|00|00|00");
 
+// The two accounts that the seed leaves unsent, as PlanoContabil writes them.
+const QString kPlanoCaixa = "1701|" + kCaixa + "|2017|CAIXA MUNICIPAL|D|S|1|F|CTRL|";
+const QString kPlanoPassivo = QStringLiteral("1701|2|0|0|0|0|00|00|00|00|00|00|00|2017|PASSIVO|C|N|2|P||");
+
+// January's journal; `evento` is the entity event written for entry 5, whose product event is E999.
+QByteArray diarioJaneiro(const QString& evento)
+{
+    return linhas({"1701|000000003|2017|2017-01-10|2|1|" + kCaixa + "|2017|D|0000000000200.50|9999|2002|000000000000007|RECEITA|99|",
+                   "1701|000000004|2017|2017-01-10|2|1|" + kCaixa + "|2017|D|0000000000100.00|9999|2002|000000000000007|RECEITA 2|99|",
+                   "1701|000000005|2017|2017-01-10|2|9|4|1|1|1|0|00|00|00|00|00|00|00|2017|C|0000000000300.50|9999|" + evento
+                       + "|000000000000007|RECEITA|99|",
+                   "1701|000000006|2017|2017-01-11|2|1|" + kCaixa + "|2017|D|0000000000005.00|9999|0000|000000000000008|SEM EVENTO|99|"});
+}
+
 // Opening: the movement and the journal read only period 00 of court code 1701. The journal turns
 // event E001 into 1001, and the analytic account sends its own columns, with an empty control for
 // a NULL TIPO_CONTROLE.
@@ -293,8 +347,7 @@
     const RunSummary s = gerar(Remessa::Abertura, "01", obs);
     ASSERT_FALSE(s.failed) << s.finalMessage.text.toStdString();
     expectArquivo(arquivo(Remessa::Abertura, "PlanoContabil"),
-                  linhas({"1701|" + kCaixa + "|2017|CAIXA MUNICIPAL|D|S|1|F|CTRL|",
-                          "1701|2|0|0|0|0|00|00|00|00|00|00|00|2017|PASSIVO|C|N|2|P||"}));
+                  linhas({kPlanoCaixa, kPlanoPassivo}));
     expectArquivo(arquivo(Remessa::Abertura, "MovimentoContabilMensal"),
                   linhas({"1701|" + kCaixa + "|2017|00|1|1|99|0000000001500.00|0000000000000.00|",
                           "1701|" + kConsig + "|2017|00|1|1|99|0000000000000.00|0000000001500.00|"}));
@@ -334,6 +387,26 @@
     EXPECT_EQ(log[0].RESOLVER.toStdString(), std::string("MÓDULO DIÁRIO/RAZÃO - LANÇAMENTOS INICIAIS\r (CONTA CONTÁBIL: 2188101010100000000)"));
 }
 
+// With the document filled in, the 50.00 that had none joins the 800.00 of the same source and
+// creditor, and the next opening run logs nothing.
+TEST_F(ContabilRunTest, OpeningIsCleanOnceTheCreditorHasADocument)
+{
+    Observador comErro;
+    ASSERT_FALSE(gerar(Remessa::Abertura, "01", comErro).failed);
+    ASSERT_EQ(logCon().size(), 1u);
+
+    corrigir({"UPDATE CONDIA_TCE SET FORN_IDENT = '11.222.333/0001-81', FORN_TIPO = 1 "
+              "WHERE BALCO = '2188101010100000000' AND FORN_IDENT IS NULL"});
+    Observador corrigido;
+    const RunSummary s = gerar(Remessa::Abertura, "01", corrigido);
+    ASSERT_FALSE(s.failed) << s.finalMessage.text.toStdString();
+    expectArquivo(arquivo(Remessa::Abertura, "SaldoExercicioAnteriorContaDeposito"),
+                  linhas({"1701|1|2017|094|2016|" + kConsig + "|2017|3|11222333000181|0000000000850.00|",
+                          "1701|2|2017|094|2016|" + kConsig + "|2017|3|11222333000181|0000000000300.00|"}));
+    EXPECT_EQ(corrigido.status("SaldoExercicioAnteriorContaDeposito"), FileStatus::Success);
+    EXPECT_TRUE(logCon().empty());
+}
+
 TEST_F(ContabilRunTest, JanuaryFilesAreByteExact)
 {
     Observador obs;
@@ -347,10 +420,7 @@
     // Debits before credits of the same number; a blank product event gives
     // an empty entity event without error, an unknown one is logged.
     expectArquivo(arquivo(Remessa::Mensal, "DiarioContabilidade"),
-                  linhas({"1701|000000003|2017|2017-01-10|2|1|" + kCaixa + "|2017|D|0000000000200.50|9999|2002|000000000000007|RECEITA|99|",
-                          "1701|000000004|2017|2017-01-10|2|1|" + kCaixa + "|2017|D|0000000000100.00|9999|2002|000000000000007|RECEITA 2|99|",
-                          "1701|000000005|2017|2017-01-10|2|9|4|1|1|1|0|00|00|00|00|00|00|00|2017|C|0000000000300.50|9999|0000|000000000000007|RECEITA|99|",
-                          "1701|000000006|2017|2017-01-11|2|1|" + kCaixa + "|2017|D|0000000000005.00|9999|0000|000000000000008|SEM EVENTO|99|"}));
+                  diarioJaneiro("0000"));
     // Ficha 1 adds 1000+234.56=1234.56 in January; its -34.56 goes to the reversal file as 34.56.
     // Ficha 2's origin is missing from RECTAB, so it is sent under 1721.01.02. Ficha 4 deducts 100
     // from ficha 1 and is written under ficha 1's code with a leading 9 as -100.00.
@@ -389,6 +459,33 @@
     EXPECT_EQ(log[0].RESOLVER.toStdString(), std::string("ENTRE EM CONTATO COM O SUPORTE KOVA. (EVENTO KOVA Nº E999)"));
 }
 
+TEST_F(ContabilRunTest, JanuaryIsCleanOnceTheEventIsMapped)
+{
+    Observador comErro;
+    ASSERT_FALSE(gerar(Remessa::Mensal, "01", comErro).failed);
+    const auto antes = logCon();
+    ASSERT_EQ(antes.size(), 1u);
+    {
+        shell::DataModule dm(m_demo.iniPath);
+        executar(dm.conexaoPCASP(), {"UPDATE EVENTOS_PCASP SET UF = 'PR' WHERE EVENTO = 'E999'"});
+    }
+
+    // A run cancelled in the journal leaves the previous log as it was, stamps included.
+    Observador cancelado;
+    cancelado.cancelarEm = QStringLiteral("DiarioContabilidade");
+    CancelFlag cancel{false};
+    EXPECT_TRUE(gerar(Remessa::Mensal, "01", cancelado, &cancel).cancelled);
+    EXPECT_TRUE(logCon() == antes);
+
+    // The complete run writes the mapped event and replaces the log with an empty one.
+    Observador corrigido;
+    const RunSummary s = gerar(Remessa::Mensal, "01", corrigido);
+    ASSERT_FALSE(s.failed) << s.finalMessage.text.toStdString();
+    expectArquivo(arquivo(Remessa::Mensal, "DiarioContabilidade"), diarioJaneiro("9009"));
+    EXPECT_EQ(corrigido.status("DiarioContabilidade"), FileStatus::Success);
+    EXPECT_TRUE(logCon().empty());
+}
+
 TEST_F(ContabilRunTest, ClosingFilesReadPeriod13)
 {
     Observador obs;
@@ -408,11 +505,22 @@
     // The first run sends both unsent accounts and marks them as sent.
     gerar(Remessa::Mensal, "01", primeira);
     EXPECT_EQ(primeira.status("PlanoContabil"), FileStatus::Success);
+    expectArquivo(arquivo(Remessa::Mensal, "PlanoContabil"), linhas({kPlanoCaixa, kPlanoPassivo}));
+    EXPECT_EQ(contasEnviadas(), 6);
     Observador segunda;
     gerar(Remessa::Mensal, "01", segunda);
     // The file exists but is empty, since an absent file would read as "<ausente>".
     EXPECT_EQ(arquivo(Remessa::Mensal, "PlanoContabil"), QByteArray());
     EXPECT_EQ(segunda.status("PlanoContabil"), FileStatus::NoRecords);
+
+    // An account set back to unsent goes out alone and is marked again.
+    corrigir({"UPDATE CONPLA_TCE SET ENVIADO_TCE = 'N' WHERE BALCO = '2000000000000000000'"});
+    EXPECT_EQ(contasEnviadas(), 5);
+    Observador terceira;
+    gerar(Remessa::Mensal, "01", terceira);
+    EXPECT_EQ(terceira.status("PlanoContabil"), FileStatus::Success);
+    expectArquivo(arquivo(Remessa::Mensal, "PlanoContabil"), linhas({kPlanoPassivo}));
+    EXPECT_EQ(contasEnviadas(), 6);
 }
 
 TEST_F(ContabilRunTest, CancelledChartMarksNothing)
@@ -423,12 +531,16 @@
     CancelFlag cancel{false};
     const RunSummary s = gerar(Remessa::Mensal, "01", obs, &cancel);
     EXPECT_TRUE(s.cancelled);
-    shell::DataModule dm(m_demo.iniPath);
-    db::Transaction tra(dm.conexao(), db::Transaction::Mode::ReadOnly);
-    const auto rows = db::queryAll(dm.conexao(), tra, "SELECT COUNT(*) FROM CONPLA_TCE WHERE ENVIADO_TCE = 'S'");
     // The four accounts seeded with ENVIADO_TCE 'S' are still the only ones marked: neither the
     // cash account (NULL) nor the synthetic one ('N') was marked.
-    EXPECT_EQ(rows.at(0).toInt(0), 4);
+    EXPECT_EQ(contasEnviadas(), 4);
+
+    // So the next run still sends the whole chart.
+    Observador seguinte;
+    gerar(Remessa::Mensal, "01", seguinte);
+    EXPECT_EQ(seguinte.status("PlanoContabil"), FileStatus::Success);
+    expectArquivo(arquivo(Remessa::Mensal, "PlanoContabil"), linhas({kPlanoCaixa, kPlanoPassivo}));
+    EXPECT_EQ(contasEnviadas(), 6);
 }
 
 // The month check of remainders, called as the inconsistency checker calls it.
@@ -466,7 +578,7 @@
     EXPECT_EQ(r.RESOLVER, " 1 - Verifique os valores informados de Débito e Crédito para as contas iniciadas com 5.3.1 \r"
                           "do módulo Diário Razão.\r 2 - Verifique os movimentos de empenhos de Restos a Pagar. ");
 
-    // In balance: nothing logged.
+    // February has neither remainders nor an entry in 5.3.1: nothing logged.
     log.clear();
     // The same context is reused, with only the month changed and the log cleared before the call.
     run.mes = "02";
@@ -474,4 +586,31 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// As seeded, January has 999 of unprocessed remainders against a debit of 1000 in 5.3.1. Credits
+// are subtracted from that debit: 100 leaves 900, and 1 leaves the 999 that balances.
+TEST_F(ContabilRunTest, RemaindersCheckSubtractsTheJournalCredits)
+{
+    corrigir({"UPDATE CONDIA_TCE SET CREDI = 100 WHERE BALCO = '5311000000000000000'"});
+    const auto log = conferirRestos("01");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].DESCRICAO.contains(QStringLiteral("com o valor 900 contabilizados"))) << log[0].DESCRICAO.toStdString();
+
+    corrigir({"UPDATE CONDIA_TCE SET CREDI = 1 WHERE BALCO = '5311000000000000000'"});
+    EXPECT_TRUE(conferirRestos("01").empty());
+}
+
+// The same month put right on the side of the commitments, then upset again when the 400 of ficha
+// 12 becomes an unprocessed remainder: 1400 against 1000.
+TEST_F(ContabilRunTest, RemaindersCheckFollowsTheCommitments)
+{
+    corrigir({"UPDATE DESPES SET VADEM = 1000 WHERE PKEMP = 7"});
+    EXPECT_TRUE(conferirRestos("01").empty());
+
+    corrigir({"UPDATE DESDIS SET RPROC = 'N' WHERE FICHA = 12"});
+    const auto log = conferirRestos("01");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].DESCRICAO.contains(QStringLiteral("com o valor 1400 é diferente"))) << log[0].DESCRICAO.toStdString();
+    EXPECT_TRUE(log[0].DESCRICAO.contains(QStringLiteral("com o valor 1000 contabilizados"))) << log[0].DESCRICAO.toStdString();
+}
+
 } // namespace
